When the endpoint runs out of descriptors it stops accepting for 100 milliseconds, but that pause is not reliable. If another thread meets the shortage while it looks for arrivals, the endpoint's thread may wait without end, and the listener stays unwatched until something else happens. If other events arrive, the pause ends at the first of them, so a busy endpoint tries and fails again almost at once. A listener that cannot be watched again after the pause is also forgotten. Accepting should resume after the full pause, whichever thread met the shortage, and keep being retried while watching fails.

When `accept4` fails for want of a descriptor, `accept_from` takes the listener out of the epoll set and sets `accepts_later_`. That much is right, because a listener with a pending connection would otherwise be reported again at once. What matters then is who puts the listener back and when. Only `serve` reacts to the flag, and it does so in a way that breaks in three situations.

The first is a matter of threads. `look_for_arrivals` runs on the thread of whoever calls it, polls the same epoll set with a timeout of 0 and passes what it finds to `handle`. A listener's event can therefore be handled there, and the flag set there. Meanwhile the endpoint's thread may already be inside `epoll_wait` with a timeout of -1, chosen before the flag was set. Nothing in `look_for_arrivals` tells it about the change.

As an example, suppose `serve` is waiting with -1 and a caller's thread gets EMFILE from `accept4`. Under the present lines, the listener leaves the epoll set, `accepts_later_` becomes true, and `serve` goes on waiting. If no connection sends anything and nobody wakes the endpoint, the listener is not watched again, even if a descriptor is freed a millisecond later. A client that connects then sits in the backlog for as long as the quiet lasts.

The second situation is the opposite one, a busy endpoint. The local `accepts_later` only means that the next wait has a limit, and the turn after that wait calls `accept_again` whatever the reason it returned. Say the pause begins at 0 ms and a packet arrives at 3 ms. The present code watches the listeners again at 3 ms instead of 100 ms. If descriptors are still short, the listener is reported at once, `accept4` fails, and "unix: no descriptor for a connection" is recorded again. With a packet every 3 ms, this repeats at about that rate and fills the history with the same line.

The third is in `accept_again` itself. It ignores the result of `epoll_ctl`, with a remark that adding does nothing where the socket is already watched. That is true for EEXIST, but adding can also fail with ENOMEM or ENOSPC, and a system short of one resource may well be short of another. The local flag has been cleared by then, so nobody tries again and the listener is lost just as in the first situation.

All three come from treating the pause as a property of one wait rather than as a span of time. I therefore keep its end as a point on `std::chrono::steady_clock`, in a small class `accept_pause` that `serve` holds as a local. `start` sets the end to now plus `accept_again_after`, `has_ended` says once that it has passed, and `left` gives the timeout for `epoll_wait`. The steady clock is the right one because a change of the system's time must neither stretch nor cut the pause.

With that in place, the packet at 3 ms no longer matters. `has_ended` is false, the next wait gets a timeout of about 97, and `accept_again` runs once 100 ms have passed. A wait that returns early with -1, as on EINTR, is covered in the same way, because the clock decides and not the return. Without a pause, `left` returns -1, so an idle endpoint still waits without end.

The remaining time has to be rounded up. Truncating 0.4 ms to 0 would make `epoll_wait` return at once, and `serve` would spin until the last fraction of a millisecond was over. `std::chrono::ceil` turns it into 1. A point already in the past gives a negative count, which I clamp to 0, because a negative timeout would mean waiting without end, exactly the fault I want to remove.

For the other thread, `look_for_arrivals` has to wake the endpoint's thread when `accepts_later_` is set. I considered calling `waker_->wake()` directly in `accept_from`, where the flag is set, but that is not enough. The same loop polls up to 8 rounds on the same epoll set, so a later round can probably pick up the wake itself and consume it before `serve` gets to see it.

So the wake comes after the loop, and the early `return` becomes a `break` so that both ways out pass through it. The test is on the flag and not on what this particular call did. If a second caller consumes the wake of the first before `serve` takes the lock, the flag is still set and the second caller wakes it again. Only `serve` clears the flag, so the request cannot be lost between them. The cost is at most an extra turn of the endpoint's thread.

The order of the two checks in `serve` matters. `accept_again` can now set `accepts_later_` when `epoll_ctl` fails with anything but EEXIST, so the flag must be read after it; otherwise the next wait would have no limit. In the other direction, if a listener ran out of descriptors in the very turn in which an earlier pause ends, watching all of them at once would simply fail again. That is why `accept_again` is skipped while the flag is set, and the pause starts over instead. Each listener that fails is unwatched, so one that stays in trouble cannot keep restarting the pause while it is out of the set.

A failed `epoll_ctl` does not record an event. It would come back every 100 ms for as long as the shortage lasts, and the shortage of descriptors has already been recorded. Listeners that could be added are watched straight away, even if another one in the same loop could not, and for them the next `accept_again` is a harmless EEXIST.

No signature has to change: `accept_again` still returns nothing and reports through the existing member, which is read and written with the lock held in `serve` and, as its comment says, in `look_for_arrivals`. Callers notice only the timing. After a shortage on a busy endpoint, a new connection may now wait up to the 100 ms that the constant always promised, where before any traffic could have cut that short. On a quiet endpoint it no longer waits indefinitely.

A test should use up the descriptors, let a client connect while a caller's thread is looking for arrivals, free the descriptors, and then expect the connection to be accepted with no other traffic. A second should send small messages over an existing connection during the shortage and count the recorded failures, which should follow the pause and not the number of messages. A failing `epoll_ctl` is harder to provoke, so that path probably has to be checked by reading.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <span>
 #include <sys/eventfd.h>
@@ -23,7 +25,39 @@
 constexpr uint64_t most_held = 256 << 20; // bytes that wait for a reader, or for the rest of their message
 constexpr int packets_a_turn = 16;        // then it is another connection's
 constexpr int accepts_a_turn = 64;
-constexpr int accept_again_after = 100; // milliseconds
+constexpr std::chrono::milliseconds accept_again_after{100};
+
+/// The time for which accepting is stopped. The endpoint's thread keeps it, whichever thread ran out of descriptors.
+class accept_pause {
+  public:
+    /// Begins it, or begins it anew.
+    void start() { end_ = clock::now() + accept_again_after; }
+
+    /// Whether it is over, which is said once.
+    bool has_ended() {
+        const bool is_over = end_.has_value() && clock::now() >= *end_;
+        if (is_over) {
+            end_.reset();
+        }
+        return is_over;
+    }
+
+    /// What epoll_wait takes: the milliseconds that are left, or -1, to wait without end, where there is no pause.
+    [[nodiscard]] int left() const {
+        if (!end_.has_value()) {
+            return -1;
+        }
+        // Rounded up, since waits of 0 would follow each other without rest in the last part of a
+        // millisecond.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    std::optional<clock::time_point> end_;
+};
 
 /// Connections that an endpoint serves: half the descriptors that the process may have at most.
 size_t most_senders() {
@@ -141,11 +175,11 @@
 
 void unix_endpoint::serve() {
     std::array<epoll_event, 64> events{};
-    for (bool accepts_later = false;;) {
-        // Waits without end, unless accepting was stopped, in which case it waits at most
-        // accept_again_after ms.
-        const int count = epoll_wait(events_.get(), events.data(), static_cast<int>(events.size()),
-                                     accepts_later ? accept_again_after : -1);
+    accept_pause pause;
+    for (;;) {
+        // Waits without end, unless accepting was stopped, in which case it waits at most for what
+        // is left of the pause.
+        const int count = epoll_wait(events_.get(), events.data(), static_cast<int>(events.size()), pause.left());
         // The lock is taken only after the wait, so callers can look for arrivals meanwhile; a
         // count of -1, as on EINTR, handles no events.
         const std::scoped_lock lock{office_->lock};
@@ -153,12 +187,16 @@
             return;
         }
         handle({events.data(), static_cast<size_t>(std::max(count, 0))});
-        // accept_from asks for a pause: the next turn waits at most 100 ms, and the turn after it
-        // watches the listeners again.
+        // Other events end a wait early, but not the pause. Where a listener has just failed, the
+        // pause starts over below instead of ending here.
+        if (!accepts_later_ && pause.has_ended()) {
+            accept_again();
+        }
+        // accept_from asks for a pause, on this thread or on another, and so does accept_again for
+        // a listener that it could not bring back. This comes last, so that neither is missed
+        // before a wait without end.
         if (std::exchange(accepts_later_, false)) {
-            accepts_later = true;
-        } else if (std::exchange(accepts_later, false)) {
-            accept_again();
+            pause.start();
         }
     }
 }
@@ -172,9 +210,15 @@
     for (int round = 0; round < rounds; ++round) {
         const int count = epoll_wait(events_.get(), events.data(), static_cast<int>(events.size()), 0);
         if (count <= 0) {
-            return;
+            break;
         }
         handle({events.data(), static_cast<size_t>(count)});
+    }
+    // The endpoint's thread may be in a wait without end, and has to learn that accepting was
+    // stopped. It is woken after the rounds, since one of them could take the wake for itself, and
+    // by each caller until serve() has seen the request.
+    if (accepts_later_) {
+        waker_->wake();
     }
 }
 
@@ -224,7 +268,8 @@
         } else if (errno != ECONNABORTED && errno != EINTR) {
             record_event("unix: no descriptor for a connection");
             // Out of descriptors, the listener would be reported again at once, so it stays
-            // unwatched until accept_again.
+            // unwatched until accept_again, which serve() calls when the pause is over. This may be
+            // another thread than serve()'s; look_for_arrivals wakes that one then.
             epoll_ctl(events_.get(), EPOLL_CTL_DEL, listener.name.socket(), nullptr);
             accepts_later_ = true;
             return;
@@ -235,7 +280,12 @@
 void unix_endpoint::accept_again() {
     for (const auto &[socket, listener] : listeners_) {
         epoll_event arrives{.events = EPOLLIN, .data = {.fd = socket}};
-        epoll_ctl(events_.get(), EPOLL_CTL_ADD, socket, &arrives); // does nothing where it is watched
+        // EEXIST only says that it is watched already. After any other error, as when memory is
+        // short, nothing else would bring the listener back, so there is another pause and then
+        // another try.
+        if (epoll_ctl(events_.get(), EPOLL_CTL_ADD, socket, &arrives) != 0 && errno != EEXIST) {
+            accepts_later_ = true;
+        }
     }
 }
 
